The error tests claim more than they check. The loop that throws each error and expects a catch of Error to receive it has no case for PhotoError or EVerInfo. If an error stops deriving from Error, its exception leaves the loop, so the later cases are skipped and nothing names the culprit. Both classes should be covered, and a stray exception should count as a failure of its own case while the loop goes on. Please also pin the messages and file names of file errors built from a std::error_code, and that a PhotoError can be caught as a FileError.

The loop calls thrower() inside a try block with one handler, catch (const Error& e). That handler compares e.what() with the expected message, and ADD_FAILURE covers the case where nothing is raised. A third outcome is not handled: thrower() may raise something that is not an Error. This is exactly the regression the loop should detect, because a class whose base changes by mistake is what makes a catch of Error miss it.

Suppose EIGotUError were changed to derive directly from std::runtime_error. Under the present lines, the case with "Read Error !!" throws, the only handler does not match, and the exception leaves the loop and the test body. GoogleTest by default turns that into a failure, so the mistake is not silent, but the cases after it never run. The EIGotUInitializeError case behind it, which would be broken in the same way, is not reported. With the new handlers, the same input records "a catch of Error misses: Read Error !!" together with the text the exception carries, and the loop moves on to "Initialize Error ! Please Retry.", which gets its own failure.

I add two handlers after the existing one. The first takes const std::exception& and reports what() as well, since that text helps when a thrower raises something unexpected, such as a std::bad_alloc while it builds its message. The second is catch (...), for anything that does not derive from std::exception. The order matters: Error derives from std::runtime_error, so its handler has to stay first, and a correct error still reaches only the comparison with message. I prefer this to wrapping each case in EXPECT_THROW, because that macro checks the type but does not hand over the message, and the loop needs both.

The other gap is in the table. The errors header declares PhotoError and EVerInfo next to the classes that are thrown here, yet neither has a case. An accidental change of base in either would go unnoticed by this loop. I put them directly after the FileError::Open case. For example, PhotoError("a.jpg", "Cannot read the metadata of a.jpg") should arrive with exactly that message, because its inherited constructor passes the message through and does not add the file name itself. EVerInfo takes only a message, so its case has the same shape as the EIGotUError one.

PhotoError also has a more specific promise: it is a FileError, so a handler for file errors can ask it which file is affected. The loop catches Error and cannot see FileName(). A separate small test therefore throws a PhotoError, catches it as const FileError& and checks both the message and the name. If the inheritance were lost, no handler there would match and the test would fail through the uncaught exception, which is enough for a test with a single case.

The factories of FileError come in two sets, one taking an errno value and one taking a std::error_code. The case in the table uses ENOENT, so it exercises the first set. The second set consists of separate overloads, and a swapped verb or a lost file name there would need its own check. I build one code with std::make_error_code(std::errc::no_space_on_device) and run Open, Create, Read and Write with it, so that each verb is pinned.

For the expected reason I use code.message() and not std::strerror(ENOSPC). The header promises the system's text for the code, and the code's own category is the natural source of that text. On Linux the two strings normally agree, but other standard libraries may word the generic category differently from strerror. I infer from the header that the implementation relies on message(); the expected strings are written on that basis.

The new lines need exception and system_error among the includes. I name them directly and do not rely on the errors header bringing them in. The existing cases and their expected messages keep their values, and nothing outside the tests has to change. With the classes as the header declares them, the two new handlers stay idle, and the extra cases take the same path as their neighbours.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
       {[] { throw ListError("List index out of bounds (3)"); }, "List index out of bounds (3)"},
       {[] { throw FileError::Open("a.dat", ENOENT); },
        "Cannot open file \"a.dat\". " + std::string(std::strerror(ENOENT))},
+      {[] { throw PhotoError("a.jpg", "Cannot read the metadata of a.jpg"); },
+       "Cannot read the metadata of a.jpg"},
+      {[] { throw EVerInfo("No version information"); }, "No version information"},
       {[] { throw EIGotUError("Read Error !!"); }, "Read Error !!"},
       {[] { throw EIGotUInitializeError("Initialize Error ! Please Retry."); },
        "Initialize Error ! Please Retry."},
@@ -35,6 +40,11 @@
       ADD_FAILURE() << "nothing raised for " << message;
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // Reported here, so that the cases after this one are still checked.
+      ADD_FAILURE() << "a catch of Error misses: " << message << "; raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a catch of Error misses: " << message;
     }
   }
   // The download's caller tells the failed switch from other logger errors.
@@ -69,5 +79,31 @@
   }
 }
 
+// The operating-system helpers return an error_code; its own text is the reason then.
+TEST(ErrorsTest, FileErrorsFromAnErrorCodeNameTheFileAndTheReason) {
+  const std::error_code code = std::make_error_code(std::errc::no_space_on_device);
+  const std::string reason = code.message();
+  const std::vector<std::pair<FileError, std::string>> cases = {
+      {FileError::Open("x/trip.dat", code), "Cannot open file \"x/trip.dat\". " + reason},
+      {FileError::Create("x/trip.dat", code), "Cannot create file \"x/trip.dat\". " + reason},
+      {FileError::Read("x/trip.dat", code), "Cannot read file \"x/trip.dat\". " + reason},
+      {FileError::Write("x/trip.dat", code), "Cannot write file \"x/trip.dat\". " + reason},
+  };
+  for (const auto& [error, message] : cases) {
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.FileName(), "x/trip.dat");
+  }
+}
+
+// A photo's error is a file error too, so a catch of FileError can tell which photo it was.
+TEST(ErrorsTest, PhotoErrorReachesACatchOfFileError) {
+  try {
+    throw PhotoError("x/photo.jpg", "Cannot write the metadata");
+  } catch (const FileError& e) {
+    EXPECT_STREQ(e.what(), "Cannot write the metadata");
+    EXPECT_EQ(e.FileName(), "x/photo.jpg");
+  }
+}
+
 } // namespace
 } // namespace tarnwick
